The kParsers table in ParserFrameTest does not record what a parser does with an element it does not know. Some response classes promise a warning and a successful reading, some fail at such an element, and the inventory ones skip it silently, so a parser could switch behaviour unnoticed. Check this promise for the classes in the table, leaving out the ACL, location and tagging parsers. Check too that values around an unknown element are kept or dropped as promised. The missing-root checks should also cover a shortened root name, a lower-case first letter and a leading XML declaration.

The kParsers table describes a parser by its factory, its root element, its missing-root text, two bools and a function name. Nothing in a row says what happens when the document has the right root but contains an element that the class does not recognise. That is the most likely surprise in practice, because a service can add a field to an answer at any time.

The classes do not agree on this case, and the disagreement is deliberate. The response headers say that most of them log a warning and go on, that ListLiveChannelResp and GetBucketIntelligentTieringResp log a warning, stop and return false, and that the two inventory responses skip the element without a log line. Three outcomes across one family are easy to mix up when parsers share code, so the table is the right place to write them down.

I therefore give each row an outcome, as an enum class with kWarned, kFails, kSilent and kUnchecked. One bool cannot express it, because kWarned and kSilent both succeed and differ only in the log. The enum class also has a practical benefit. The field sits directly after miss_root, so a row that still had a bool in that position would not compile, whereas an extra bool in front of the existing ones could silently shift their meaning.

The default is kWarned, since that is the common promise, and rows that rely on it stay short. The price is that rows which set a later field must write the earlier ones out. PutBucketDomainResp, for example, goes from "true, true" to kWarned, an empty holder, and then the same two bools. The comment above the table has to describe the new order, because it currently speaks only of two trailing bools.

The position of the unknown element also matters. GetBucketLoggingResp and GetBucketDomainResp have bare_root_ok set to false, and their headers promise warnings for unknown elements inside "LoggingEnabled" and "DomainRule". An unknown element directly under the root of those documents would only hit the missing-child failure and prove nothing. The second new field, holder, names the child that the unknown elements go into, and an empty string means the root itself.

I use holder for the lifecycle and CORS rows as well, with "Rule" and "CORSRule". Their headers describe reading each rule, so the inside of a rule is where the fields are looked up and where an unknown one is most meaningful. Whether an unknown element beside the rules is treated the same way is probably true, but the table does not need to claim it.

Three rows get kUnchecked. GetBucketLocationResp is documented as reading the root's text, with no word on child elements. GetBucketACLResp and GetBucketTaggingResp inherit their parsing from base classes, and what those promise still has to be checked before a test should assert it. An explicit kUnchecked is better than leaving these rows on the default, which would state a promise that I have not established.

The table-driven test puts two unknown elements, Zzz and Yyy, into each checked document, because one element cannot separate all the outcomes by log count. With two, a parser that goes on logs two warnings, a parser that stops logs one, and a silent parser logs none. A parser that wrongly stopped after the first element but still returned true would be caught by the count even though the return value looks right.

For GetBucketLoggingResp the body becomes "<BucketLoggingStatus><LoggingEnabled><Zzz/><Yyy/></LoggingEnabled></BucketLoggingStatus>", and the test expects true and two warnings. Today the row only carries false for bare_root_ok, so it says that the bare root fails but never which document succeeds. For ListLiveChannelResp the body is "<ListLiveChannelResult><Zzz/><Yyy/></ListLiveChannelResult>", with false and one warning expected.

A failure is only attributable to the unknown element if the same document succeeds without it. The test therefore first parses the document with nothing in the holder, expects true, and clears the log before it parses the real case. For the logging and domain rows this also confirms that an empty required child is enough for success, which matches their documented reasons for returning false.

Log counts alone do not prove that values survive. Two further tests use concrete classes, because the getters are not on BaseResp. In the first, GetBucketResp, GetBucketDomainResp and ListBucketInventoryConfigurationsResp each read a field before and a field after an unknown element, and both values must be present. A parser that returned true but lost everything after the unknown element would fail here.

In the second, the two stopping parsers must keep what came before the unknown element and nothing from after it. ListLiveChannelResp keeps the prefix "p" and leaves the marker empty. GetBucketIntelligentTieringResp keeps "Enabled" and leaves GetDays() at 0, although the document says 30. I add a control document without the unknown element, where GetDays() must return 30, so that the 0 cannot come from a misspelled element name in the test itself.

The missing-root check has a related gap. Its comment says that the root is found by its exact name, but the bodies only try a name with an extra letter. For "Tagging" the bodies today are the empty string, "<Taggingx/>" and "<Wrap><Tagging/></Wrap>". A comparison by prefix in the other direction, or one that ignores case, would pass all of them. I add "<Taggin/>" and "<tagging/>", and each must fail with the miss-root text followed by that body, exactly like the existing ones.

None of the bodies in that loop begins with an XML declaration, although a document may well open with one. I add the longer name behind a declaration, which must still give the parser's own missing-root line with the whole body quoted, and the bare root behind a declaration, which must give the same result as bare_root_ok. I leave out a declaration with no element after it, because PutBucketDomainResp accepts an empty body and its promise for this near-empty one is not clear. The existing empty-body expectations stay as they are.

@@ -2,11 +2,14 @@
  * Runs every bucket-level response parser through the same checks, driven by the kParsers table.
  * The checks cover garbage bodies, a missing or misplaced root, and a bare root element. Each
  * class must log its own missing-root message from its own function. The source file and line in
- * each logged line must belong to that parser rather than to a common XML helper. The last test
+ * each logged line must belong to that parser rather than to a common XML helper. An element that
+ * a parser does not know must be skipped with a warning, skipped silently or refused, where the
+ * table states one of these for the class. The last test
  * bounds how much of a large body a warning or error quotes.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
@@ -22,6 +25,14 @@
 using zid_test::LogCapture;
 
 namespace {
+
+// What a parser does with an element that it does not know.
+enum class OnUnknown {
+    kWarned,     // one warning per element; the reading goes on and succeeds
+    kFails,      // one warning; the reading ends there and fails
+    kSilent,     // skipped without a log line; the reading succeeds
+    kUnchecked,  // the tests here expect nothing in particular
+};
 
 // Describes one parser under test: make builds a fresh instance behind BaseResp, root is the
 // required element, and func is the function name expected in every logged line.
@@ -29,6 +40,9 @@
     std::function<std::unique_ptr<BaseResp>()> make;
     const char* root;
     const char* miss_root;  // the missing-root text up to its body
+    OnUnknown on_unknown = OnUnknown::kWarned;
+    // The child of root that the unknown elements are put in, or "" to put them in root itself.
+    const char* holder = "";
     bool bare_root_ok = true;   // false where a child element is required
     // True only for PutBucketDomainResp, which succeeds on an empty body; the missing-root test
     // then skips its empty case.
@@ -44,7 +58,8 @@
     return [] { return std::unique_ptr<BaseResp>(new R()); };
 }
 
-// Fields are positional: the first trailing bool is bare_root_ok and the second is empty_body_ok.
+// Fields are positional: after miss_root come on_unknown and holder, then the bools bare_root_ok
+// and empty_body_ok, then func. A row that sets one of them writes out those before it.
 // Each miss_root text is matched verbatim, so its spacing and wording must follow the class
 // exactly.
 const Parser kParsers[] = {
@@ -54,33 +69,50 @@
     {Make<GetBucketObjectVersionsResp>(), "ListVersionsResult",
      "Miss root node=ListVersionsResult, xml_body="},
     {Make<ListLiveChannelResp>(), "ListLiveChannelResult",
-     "Missing root node ListLiveChannelResult, xml_body="},
+     "Missing root node ListLiveChannelResult, xml_body=", OnUnknown::kFails},
     {Make<GetBucketReplicationResp>(), "ReplicationConfiguration",
      "Miss root node=BucketReplicationRoot, xml_body="},
     {Make<GetBucketLifecycleResp>(), "LifecycleConfiguration",
-     "Miss root node=LifecycleConfiguration, xml_body="},
+     "Miss root node=LifecycleConfiguration, xml_body=", OnUnknown::kWarned, "Rule"},
     {Make<GetBucketACLResp>(), "AccessControlPolicy", "Miss root node=AccessControlPolicy, xml_body=",
-     true, false, "ParseFromACLXMLString"},
-    {Make<GetBucketCORSResp>(), "CORSConfiguration", "Miss root node=CORSConfiguration, xml_body="},
+     OnUnknown::kUnchecked, "", true, false, "ParseFromACLXMLString"},
+    {Make<GetBucketCORSResp>(), "CORSConfiguration", "Miss root node=CORSConfiguration, xml_body=",
+     OnUnknown::kWarned, "CORSRule"},
     {Make<GetBucketVersioningResp>(), "VersioningConfiguration",
      "Miss root node=VersioningConfiguration, xml_body="},
-    {Make<GetBucketLocationResp>(), "LocationConstraint", "Miss root node=LocationConstraint, xml_body="},
+    {Make<GetBucketLocationResp>(), "LocationConstraint", "Miss root node=LocationConstraint, xml_body=",
+     OnUnknown::kUnchecked},
     {Make<GetBucketLoggingResp>(), "BucketLoggingStatus",
-     "Miss root node=BucketLoggingConfiguration, xml_body=", false},
-    {Make<PutBucketDomainResp>(), "Error", "Miss root node=Error, xml_body=", true, true},
+     "Miss root node=BucketLoggingConfiguration, xml_body=", OnUnknown::kWarned, "LoggingEnabled",
+     false},
+    {Make<PutBucketDomainResp>(), "Error", "Miss root node=Error, xml_body=", OnUnknown::kWarned, "",
+     true, true},
     {Make<GetBucketDomainResp>(), "DomainConfiguration", "Miss root node=DomainConfiguration, xml_body=",
-     false},
+     OnUnknown::kWarned, "DomainRule", false},
     {Make<GetBucketWebsiteResp>(), "WebsiteConfiguration", "Miss root node=WebsiteConfiguration, xml_body="},
-    {Make<GetBucketTaggingResp>(), "Tagging", "Miss root node = Tagging, xml_body=", false},
+    {Make<GetBucketTaggingResp>(), "Tagging", "Miss root node = Tagging, xml_body=",
+     OnUnknown::kUnchecked, "", false},
     {Make<GetBucketInventoryResp>(), "InventoryConfiguration",
-     "Miss root node = InventoryConfiguration, xml_body="},
+     "Miss root node = InventoryConfiguration, xml_body=", OnUnknown::kSilent},
     {Make<ListBucketInventoryConfigurationsResp>(), "ListInventoryConfigurationResult",
-     "Miss root node = ListInventoryConfigurationResult, xml_body="},
+     "Miss root node = ListInventoryConfigurationResult, xml_body=", OnUnknown::kSilent},
     {Make<GetBucketIntelligentTieringResp>(), "IntelligentTieringConfiguration",
-     "Missing root node IntelligentTieringConfiguration, xml_body="},
+     "Missing root node IntelligentTieringConfiguration, xml_body=", OnUnknown::kFails},
     {Make<GetBucketRefererResp>(), "RefererConfiguration",
      "Missing root node RefererConfiguration, xml_body="},
 };
+
+// The declaration that an XML document may open with.
+const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// Builds the parser's document with content where on_unknown applies: in holder, or in the root.
+std::string DocumentWith(const Parser& parser, const std::string& content) {
+    const std::string root = parser.root;
+    const std::string holder = parser.holder;
+    std::string inner = content;
+    if (!holder.empty()) inner = "<" + holder + ">" + content + "</" + holder + ">";
+    return "<" + root + ">" + inner + "</" + root + ">";
+}
 
 }  // namespace
 
@@ -105,9 +137,15 @@
         // The root is looked up among the top-level elements only, by its exact name.
         const std::string longer = std::string("<") + parser.root + "x/>";
         const std::string nested = std::string("<Wrap><") + parser.root + "/></Wrap>";
-        // An empty body, a root name with an extra letter, and the root one level down must each
-        // fail with the miss-root text followed by that body.
-        for (const std::string body : {std::string(), longer, nested}) {
+        const std::string name = parser.root;
+        const std::string shorter = "<" + name.substr(0, name.size() - 1) + "/>";
+        std::string cased = "<" + name + "/>";
+        cased[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(cased[1])));
+        const std::string declared = kDeclaration + longer;
+        // An empty body, a root name with an extra letter, the root one level down, a root name
+        // without its last letter or with a small first one, and a wrong root behind a declaration
+        // must each fail with the miss-root text followed by that body.
+        for (const std::string body : {std::string(), longer, nested, shorter, cased, declared}) {
             if (body.empty() && parser.empty_body_ok) continue;
             LogCapture log;
             auto resp = parser.make();
@@ -121,7 +159,80 @@
         EXPECT_EQ(resp->ParseFromXmlString(std::string("<") + parser.root + "/>"), parser.bare_root_ok)
             << parser.root;
         EXPECT_EQ(resp->ParseFromXmlString(""), parser.empty_body_ok) << parser.root;
-    }
+        // A declaration in front of the bare root does not change the result.
+        const std::string declared_root = std::string(kDeclaration) + "<" + parser.root + "/>";
+        EXPECT_EQ(parser.make()->ParseFromXmlString(declared_root), parser.bare_root_ok)
+            << parser.root;
+    }
+}
+
+// Two unknown elements tell the outcomes apart: a parser that goes on warns about both, one that
+// ends its reading warns about the first alone, and a silent one logs nothing.
+TEST(ParserFrameTest, UnknownElementsAreTreatedAsTheClassPromises) {
+    for (const auto& parser : kParsers) {
+        if (parser.on_unknown == OnUnknown::kUnchecked) continue;
+        LogCapture log;
+        // Without the unknown elements the document is fine, so a failure below is theirs.
+        EXPECT_TRUE(parser.make()->ParseFromXmlString(DocumentWith(parser, ""))) << parser.root;
+        log.Clear();
+
+        const std::string body = DocumentWith(parser, "<Zzz/><Yyy/>");
+        EXPECT_EQ(parser.make()->ParseFromXmlString(body), parser.on_unknown != OnUnknown::kFails)
+            << body;
+        size_t warnings = 0;
+        if (parser.on_unknown == OnUnknown::kWarned) warnings = 2;
+        if (parser.on_unknown == OnUnknown::kFails) warnings = 1;
+        EXPECT_EQ(log.Count({"[WARN]"}), warnings) << body;
+        if (parser.on_unknown == OnUnknown::kSilent) {
+            EXPECT_TRUE(log.All().empty()) << body;
+        }
+    }
+}
+
+// A parser that skips an unknown element reads the fields on both sides of it.
+TEST(ParserFrameTest, ASkippedElementLeavesItsNeighboursRead) {
+    LogCapture log;
+    GetBucketResp listing;
+    EXPECT_TRUE(listing.ParseFromXmlString(
+        "<ListBucketResult><Prefix>a/</Prefix><Zzz/><Marker>m</Marker></ListBucketResult>"));
+    EXPECT_EQ(listing.GetPrefix(), "a/");
+    EXPECT_EQ(listing.GetMarker(), "m");
+
+    GetBucketDomainResp domain;
+    EXPECT_TRUE(domain.ParseFromXmlString(
+        "<DomainConfiguration><DomainRule><Status>on</Status><Zzz/><Name>n</Name></DomainRule>"
+        "</DomainConfiguration>"));
+    EXPECT_EQ(domain.GetStatus(), "on");
+    EXPECT_EQ(domain.GetName(), "n");
+
+    ListBucketInventoryConfigurationsResp page;
+    EXPECT_TRUE(page.ParseFromXmlString(
+        "<ListInventoryConfigurationResult><ContinuationToken>t1</ContinuationToken><Zzz/>"
+        "<NextContinuationToken>t2</NextContinuationToken></ListInventoryConfigurationResult>"));
+    EXPECT_EQ(page.GetContinuationToken(), "t1");
+    EXPECT_EQ(page.GetNextContinuationToken(), "t2");
+}
+
+// A parser that fails at an unknown element keeps the fields before it and reads none after it.
+TEST(ParserFrameTest, ARefusedElementEndsTheReading) {
+    LogCapture log;
+    ListLiveChannelResp channels;
+    EXPECT_FALSE(channels.ParseFromXmlString(
+        "<ListLiveChannelResult><Prefix>p</Prefix><Zzz/><Marker>m</Marker></ListLiveChannelResult>"));
+    EXPECT_EQ(channels.GetPrefix(), "p");
+    EXPECT_EQ(channels.GetMarker(), "");
+
+    const std::string head = "<IntelligentTieringConfiguration><Status>Enabled</Status>";
+    const std::string tail =
+        "<Transition><Days>30</Days></Transition></IntelligentTieringConfiguration>";
+    GetBucketIntelligentTieringResp stopped;
+    EXPECT_FALSE(stopped.ParseFromXmlString(head + "<Zzz/>" + tail));
+    EXPECT_EQ(stopped.GetStatus(), "Enabled");
+    EXPECT_EQ(stopped.GetDays(), 0);
+    // The same document without the unknown element is read to its end.
+    GetBucketIntelligentTieringResp whole;
+    EXPECT_TRUE(whole.ParseFromXmlString(head + tail));
+    EXPECT_EQ(whole.GetDays(), 30);
 }
 
 // The source file and line of a callback line: "... [ERR] FILE:FUNC(LINE) text".
